The string functions can split a string only through HB_ATOKENS, so a script or filter that wants one field of a delimited text, or just the number of fields, must build an array of every token first. Please add HB_TOKENCOUNT, which takes the same arguments as HB_ATOKENS and returns how many tokens there are, and HB_TOKENGET(s, n [, ...]), which returns the n-th token, or "" when there is none. Both must split exactly as HB_ATOKENS does and refuse bad arguments with the same argument error. HB_ATOKENS results must stay as they are.

HB_ATOKENS is one function that does three jobs. It reads the splitting options from its arguments, it scans the string for separators, and it stores each token in a std::vector<Item> that becomes the returned array. The scan has no life of its own: a token exists only as the argument of tokens.push_back, so anything that wants the splitting rules has to take the array with them.

That is wasteful for the two commonest questions about a delimited text, namely how many fields it has and what the n-th one is. For a string of forty fields, fetching the second one allocates forty string items and an array, and thirty-nine of those items are dropped at once. In a filter or an index key, which is evaluated for record after record, that cost repeats each time. The expression is also clumsier than it needs to be, because it has to index into a temporary array and guard against a short one.

The dialect has names for these two questions, HB_TOKENCOUNT and HB_TOKENGET. The registration table here holds HB_ATOKENS as its last entry and neither of the other two after it. Unless another file registers them, which I consider unlikely, a script calling either one gets the "Undefined function" error with code 12 from callByName.

The quick solution would be to write both on top of the array: call the body of fnHbAtokens, then take its length or one element. That gives correct answers, but it keeps the allocations that make the present route unattractive. A second, separate scanner for counting would avoid them, but it would duplicate the rules about blanks, line ends and quotes, and two copies of such rules tend to drift apart. I want one scan with three users.

So I turn the scan into a function template, eachToken, that hands each token to a callable as a string_view. HB_ATOKENS passes a lambda that appends to its vector, HB_TOKENCOUNT one that increments a counter, and HB_TOKENGET one that counts down and keeps the token it was asked for. The views point into the argument string, which the Args object keeps reachable for the whole call, so nothing needs copying until a result is built.

The callable returns a bool that says whether to go on. Only HB_TOKENGET needs this, but it matters there: once the wanted token is found, the rest of the string is of no interest, and a request for the first field of a long line should not read the whole line. When the callable returns false for a token that ends at a separator, eachToken returns immediately. The last token, the one after the final separator, is always handed over last, so its answer can be ignored.

A tokenizer class with a next() method would serve as well, but it would have to keep start, i and the open quote as members and resume in the middle of the loop. The loop as it stands keeps these as locals and reads naturally from top to bottom. With the callable I can leave its structure alone, and that is the best protection for the results of HB_ATOKENS.

The option arguments sit at different indexes. In HB_ATOKENS and HB_TOKENCOUNT the delimiter is argument 1, followed by the two logicals; in HB_TOKENGET the token number takes index 1 and everything after it moves up by one. eachToken therefore takes the index of the delimiter and reads the delimiter or lEol at first, lSkipStrings at first + 1 and lDoubleQuoteOnly at first + 2. The present test for line mode, isLogical(1) && logAt(1), reduces to logAt(first), because logAt already returns false for an argument that is not logical.

Take "a,b,,c" with the delimiter ",". Today HB_ATOKENS returns an array of four strings, "a", "b", "" and "c", and it returns the same four afterwards. HB_TOKENCOUNT("a,b,,c", ",") returns 4. HB_TOKENGET("a,b,,c", 2, ",") returns "b" and stops at the second comma, and with 3 it returns "", since a given delimiter separates at each occurrence and the two adjacent commas enclose an empty token.

The default delimiter behaves differently, and the new functions have to follow it. For "  one   two  " without a delimiter, the outer blanks are ignored and the run in the middle separates once, so HB_ATOKENS gives "one" and "two". HB_TOKENCOUNT gives 2 and HB_TOKENGET with 2 gives "two". An empty delimiter string still counts as not given, because the given flag still requires a non-empty string, and so it selects this same blank mode in all three functions.

An empty string needs a decision. The present code always pushes one last token after the loop, so HB_ATOKENS("") is an array holding one empty string. I let HB_TOKENCOUNT return 1 there instead of 0, because a count that always equals LEN() of the array is easier to rely on than one with an exception. The same holds for a string of blanks in blank mode, which is reduced to an empty view before the scan starts.

For HB_TOKENGET, a number below 1 returns "" before any scanning, and a number past the last token also returns "", because the found view is never assigned. This means a script cannot tell an empty token from an absent one by the result alone, but HB_TOKENCOUNT answers that question. Raising an error for a missing field would be hostile in a filter over uneven records, and SUBSTR in this dialect likewise answers "" for a start past the end.

Bad arguments follow HB_ATOKENS. It raises EG_ARG with subcode 1123 under the called name and with all arguments, and argError(a, 1123) builds exactly that, so I use the shorter form for all three functions. HB_TOKENGET also requires a numeric second argument. This catches the likely slip of writing the delimiter where the number belongs, as in HB_TOKENGET("a,b", ","), which would otherwise have to mean something arbitrary. Both new entries keep the default kPure flag, since they only read their arguments, and so stored expressions may use them.

Tests should pin the agreement between the three functions: for a set of strings and options, HB_TOKENCOUNT equals the length of the HB_ATOKENS array, and HB_TOKENGET for each index equals the element there. The set should include an empty string, outer and repeated blanks, adjacent and trailing delimiters, CR LF and lone CR line ends, and quoted delimiters with and without lDoubleQuoteOnly. Separate cases should cover the numbers 0, -1 and one past the last token, and the argument error for a first argument that is no string and for a token number that is no number.

@@ -315,28 +315,38 @@
 bool isAlpha(unsigned char c) { return isAsciiUpper(c) || isAsciiLower(c); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// ---- HB_ATOKENS(s [, delimiter | lEol [, lSkipStrings [, lDoubleQuoteOnly]]]) ----
+// ---- tokens ----
+
+// HB_ATOKENS(s [, delimiter | lEol [, lSkipStrings [, lDoubleQuoteOnly]]])
+// gives the tokens of s as an array, HB_TOKENCOUNT with the same arguments
+// gives their number, and HB_TOKENGET(s, n [, delimiter | lEol [, ...]])
+// gives the n-th one alone. All three split by the same rules:
+//
 // The delimiter defaults to a blank, and then leading and trailing blanks
 // are ignored and a run of blanks separates once; a delimiter given (a
 // blank too) separates at each occurrence, so that two in a row enclose an
 // empty token. .T. in place of the delimiter splits lines (CR LF, LF or
-// CR). With
-// lSkipStrings, delimiters inside quotes ("..." and '...', or "..." alone
-// with lDoubleQuoteOnly) do not split.
-Item fnHbAtokens(Args& a) {
-  if (!a.isString(0)) return errorSubst(EG_ARG, 1123, a.name(), a.all());
-  string_view s = a.strAt(0);
-  bool lines = a.isLogical(1) && a.logAt(1);
-  bool given = a.isString(1) && !a.strAt(1).empty();
-  std::string delim = given ? std::string(a.strAt(1)) : std::string(" ");
-  bool skipStrings = a.logAt(2);
-  bool doubleOnly = a.logAt(3);
+// CR). With lSkipStrings, delimiters inside quotes ("..." and '...', or
+// "..." alone with lDoubleQuoteOnly) do not split.
+
+// Splits argument 0 by these rules and hands each token to visit, in order.
+// The delimiter (or lEol) is argument first, the two logicals follow it.
+// visit returns whether to go on: false ends the scan at that token. There
+// is always at least one token, an empty one for an empty string. The
+// tokens are views into the argument.
+template <class Visit>
+void eachToken(const Args& a, size_t first, Visit visit) {
+  string_view s = a.strAt(0);
+  bool lines = a.logAt(first);
+  bool given = a.isString(first) && !a.strAt(first).empty();
+  std::string delim = given ? std::string(a.strAt(first)) : std::string(" ");
+  bool skipStrings = a.logAt(first + 1);
+  bool doubleOnly = a.logAt(first + 2);
   bool blank = !lines && !given;
   if (blank) {
     size_t b = s.find_first_not_of(' ');
     s = b == string_view::npos ? string_view() : s.substr(b, s.find_last_not_of(' ') - b + 1);
   }
-  std::vector<Item> tokens;
   size_t start = 0, i = 0;
   char quote = 0;
   while (i < s.size()) {
@@ -362,14 +372,50 @@
       ++i;
       continue;
     }
-    tokens.push_back(str(std::string(s.substr(start, i - start))));
+    if (!visit(s.substr(start, i - start))) return;
     i += sepLen;
     if (blank)
       while (i < s.size() && s[i] == ' ') ++i;
     start = i;
   }
-  tokens.push_back(str(std::string(s.substr(start))));
+  visit(s.substr(start));
+}
+
+Item fnHbAtokens(Args& a) {
+  if (!a.isString(0)) return argError(a, 1123);
+  std::vector<Item> tokens;
+  eachToken(a, 1, [&](string_view token) {
+    tokens.push_back(str(std::string(token)));
+    return true;
+  });
   return Item::array(std::move(tokens));
+}
+
+// The LEN() of what HB_ATOKENS gives for the same arguments, so 1 for an
+// empty string.
+Item fnHbTokenCount(Args& a) {
+  if (!a.isString(0)) return argError(a, 1123);
+  int64_t count = 0;
+  eachToken(a, 1, [&](string_view) {
+    ++count;
+    return true;
+  });
+  return num(count);
+}
+
+// The n-th token, counted from 1; "" for an n below 1 or past the last
+// token. The string is read no further than the token asked for.
+Item fnHbTokenGet(Args& a) {
+  if (!a.isString(0) || !a.isNumeric(1)) return argError(a, 1123);
+  int64_t left = a.intAt(1);
+  if (left < 1) return str("");
+  string_view found;
+  eachToken(a, 2, [&](string_view token) {
+    if (--left > 0) return true;
+    found = token;
+    return false;
+  });
+  return str(std::string(found));
 }
 
 }  // namespace
@@ -405,6 +451,8 @@
       {"ISUPPER", firstByteIs<isAsciiUpper>},
       {"ISLOWER", firstByteIs<isAsciiLower>},
       {"HB_ATOKENS", fnHbAtokens},
+      {"HB_TOKENCOUNT", fnHbTokenCount},
+      {"HB_TOKENGET", fnHbTokenGet},
   };
   Registry::global().add(kFunctions);
 }
